writeWebLayerGrid accepts header lines whose ncols or nrows disagree with the sampling, and so writes a grid file whose header contradicts its data rows. Such a header should be refused with a WebLayerRasterError before the path is touched. Headers that omit these counts stay accepted.

writeWebLayerGrid gets the header lines and the CellSampling as separate arguments. The present checks compare the pixel positions of the sampling with the picture, and then headerLines goes straight to AsciiGridWriter. Nothing compares the counts in the header with sampling.ncols() and sampling.nrows(). A caller who builds the two from different sizes therefore gets a file that is saved normally but that a reader will probably reject or misread.

For example, take a sampling of 3 columns and 2 rows that fits the picture, with a header that states ncols 4 and nrows 2. Today it passes the checks, and the file promises four values per row where each row has three. With the new check it throws "The Header does not state the Size of the Grid: 3 Columns, 2 Rows". With ncols 3 and nrows 2, both comparisons hold and writing goes on as before.

I could write the ncols and nrows lines inside the function instead, but the caller supplies the header exactly as it is to appear, and replacing its lines would hide the mistake. Comparing leaves the lines untouched. leadingNumber skips blanks, so the padded form from headerLine and a short form such as "ncols 2" are read alike. I keep WebLayerRasterError because the neighbouring check on the sampling and the picture already uses it. The new check comes after that one, so input that fails both still gets the present message, and before the writer is made, so the comment about not touching the path stays true.

A header without a line starting with ncols or nrows has nothing to contradict, so I let it through. The key match is case-sensitive, which suits the lower-case keys in use. The application builds the header and the sampling from the same view or picture sizes, so its saves should not be affected. A test should pin down a wrong ncols, a wrong nrows, a matching header and a header without counts, and should check that no file appears after a refusal.

@@ -56,6 +56,14 @@
     // has 9.
     line.resize(14, ' ');
     return line + shortestText(value);
+}
+
+// Whether each header line that starts with key states this count. A header without such a line
+// agrees with any count, since it states none.
+bool headerAgrees(const std::vector<std::string>& headerLines, std::string_view key, int count) {
+    return std::all_of(headerLines.begin(), headerLines.end(), [&](const std::string& line) {
+        return !line.starts_with(key) || leadingNumber(std::string_view(line).substr(key.size())) == count;
+    });
 }
 
 }  // namespace
@@ -128,6 +136,12 @@
     };
     if (outside(sampling.columnPixel, pixels.width) || outside(sampling.rowPixel, pixels.height))
         throw WebLayerRasterError("The Grid does not fit the Map Picture");
+    // The header comes from the caller apart from the sampling; with other counts than the rows
+    // written below, the file would contradict itself.
+    if (!headerAgrees(headerLines, "ncols", sampling.ncols()) || !headerAgrees(headerLines, "nrows", sampling.nrows()))
+        throw WebLayerRasterError("The Header does not state the Size of the Grid: "
+                                  + std::to_string(sampling.ncols()) + " Columns, "
+                                  + std::to_string(sampling.nrows()) + " Rows");
 
     // Made only after the checks above, so unusable input throws before the path is touched.
     AsciiGridWriter writer(path, headerLines);
